On a catalogue file, a Savepoint made while no transaction is active starts work without the catalogue's write lock, although on a server the same Savepoint takes that lock first. Code that reads and then writes inside it can therefore fail halfway while another program is writing. A Savepoint outside a transaction should take the write lock on construction with both engines, so that a locked catalogue waits or fails there. On a file it must stay possible to call Release() again after a refused commit. Transaction and Savepoint should follow the same steps for both engines.

The Savepoint constructor treats the two engines differently. When conn.Server() is set and no transaction is active, it makes a Transaction in own_, which takes the catalogue's advisory lock, and then sends SAVEPOINT inside it. For a file it sends SAVEPOINT directly. SQLite accepts that outside a transaction and opens one, but a deferred one: no lock is taken until a statement needs it, and the write lock is taken only by the first write.

That contradicts what the Transaction constructor promises a few lines earlier: the write lock comes first, so a locked catalogue fails or waits there and not halfway. The rule for writers in the header says the same, namely to take the lock, then read what the decision rests on, then write. A standalone Savepoint on a file cannot follow that rule, because its reads run before any write lock exists.

The result is worse than a late wait. If a deferred transaction has already read something and then tries to write while another connection holds the write lock, SQLite returns SQLITE_BUSY without calling the busy handler, because waiting with a read open could deadlock. The 60000 ms of BusyTimeoutMs do not help there. Only when the first statement in the savepoint is itself a write does the usual wait apply.

Suppose the highest DiscID is 41 and another program has begun a transaction that will insert 42. Under the present lines, a standalone Savepoint on the file is constructed at once, reads 41, tries to insert 42 and gets the locked error immediately. With own_ made for a file too, the constructor runs BEGIN IMMEDIATE and waits for the other program. Once that one commits within the busy timeout, the read gives 42 and the insert uses 43.

The simplest cure is to drop the conn.Server() test, so that own_ exists whenever no transaction is active. Asking callers to open a Transaction before each Savepoint would also work, but the class is meant to serve as a transaction of its own, and the server path already does. With an outer transaction active nothing changes: own_ stays empty and the savepoint is an ordinary nested one.

I considered sending no SAVEPOINT at all when own_ exists, since the transaction already covers the whole unit. I keep it because of the server. After a failed statement, PostgreSQL rejects RELEASE with an error, whereas a plain COMMIT in an aborted transaction ends in a rollback that the server does not report as an error. Whether the server class checks for that in its Commit() would still have to be checked, and keeping RELEASE means the savepoint does not depend on the answer.

Release() needs care on a file. Today the outermost RELEASE is itself the commit, and if another program still holds a read lock it can fail with SQLITE_BUSY and leave both the savepoint and the transaction in place, so a second Release() can succeed. With own_, RELEASE succeeds first and the COMMIT after it is what gets refused. A second call would then fail because the savepoint no longer exists. So when own_->Commit() throws and the connection is still in a transaction, I set the savepoint again quietly and rethrow. The caller gets the commit's own error, and calling Release() again runs RELEASE and COMMIT afresh. If the engine has already rolled back by itself, InTransaction() should be false and no savepoint is set.

The destructor becomes simpler for the standalone case. It currently sends ROLLBACK TO and RELEASE, and own_ then rolls back the whole transaction when it is destroyed. Since own_ undoes everything anyway, the destructor can return early when own_ is set. The Transaction in own_ makes its own check of committed_, of the connection's identity and of InTransaction(), so a reopened connection is still left alone. Nested savepoints keep both statements.

Once the Savepoint constructor no longer asks which engine it has, the remaining engine branches in the two classes are the begin, commit and rollback inside Transaction. I move those into three local helpers, BeginWrite, CommitWrite and RollbackWrite, next to Exec and ExecQuietly, which already hide the same choice for plain statements. The server calls stay the same, including the Rollback() after a failed Begin(), and the file statements stay BEGIN IMMEDIATE, COMMIT and ROLLBACK. Both classes then read as one sequence of steps, which makes a difference like the present one harder to reintroduce.

Callers will notice one thing: on a file, constructing a standalone Savepoint can now wait, or throw DbError, when the catalogue is locked or read-only, even if the savepoint would write nothing. That is the point of the change, and DbError is what the later write would have thrown anyway. BatchInsert releases a savepoint, and it probably runs inside a scan's transaction most of the time, where nothing differs. A Savepoint used only for reading would now hold off other writers, but that is not what the class is for.

A test should use two connections to one file. With a Transaction open on the first and a short busy timeout on the second, constructing a Savepoint on the second should throw DbError, and it should succeed once the first has committed. Another should hold a read open on one connection, expect Release() on the other to throw in rollback-journal mode, end the read and expect a second Release() to keep the row. A third should drop a standalone savepoint without releasing it and check that its row is gone and that no transaction remains active.

@@ -32,6 +32,38 @@
         sqlite3_exec(conn.Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
+// The steps of the write transaction, each in the engine's own way, so that
+// the classes below are the same for a file and a server.
+void BeginWrite(const Connection& conn)
+{
+    if (ServerConnection* server = conn.Server()) {
+        try {
+            server->Begin();
+        } catch (...) {
+            server->Rollback();
+            throw;
+        }
+        return;
+    }
+    Exec(conn, QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+void CommitWrite(const Connection& conn)
+{
+    if (ServerConnection* server = conn.Server())
+        server->Commit();
+    else
+        Exec(conn, QStringLiteral("COMMIT"));
+}
+
+void RollbackWrite(const Connection& conn)
+{
+    if (ServerConnection* server = conn.Server())
+        server->Rollback();
+    else
+        ExecQuietly(conn, QStringLiteral("ROLLBACK"));
+}
+
 QString QuotedName(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 
 // Which opening of the connection a transaction belongs to: a reopened
@@ -51,34 +83,19 @@
 {
     CheckOpen(conn);
     db_ = Identity(conn);
-    if (ServerConnection* server = conn.Server()) {
-        try {
-            server->Begin();
-        } catch (...) {
-            server->Rollback();
-            throw;
-        }
-        return;
-    }
-    Exec(conn, QStringLiteral("BEGIN IMMEDIATE"));
+    BeginWrite(conn);
 }
 
 Transaction::~Transaction()
 {
     if (committed_ || Identity(conn_) != db_ || !conn_.InTransaction())
         return;
-    if (ServerConnection* server = conn_.Server())
-        server->Rollback();
-    else
-        ExecQuietly(conn_, QStringLiteral("ROLLBACK"));
+    RollbackWrite(conn_);
 }
 
 void Transaction::Commit()
 {
-    if (ServerConnection* server = conn_.Server())
-        server->Commit();
-    else
-        Exec(conn_, QStringLiteral("COMMIT"));
+    CommitWrite(conn_);
     committed_ = true;
 }
 
@@ -86,16 +103,19 @@
 {
     CheckOpen(conn);
     db_ = Identity(conn);
-    // A savepoint outside a transaction is a transaction of its own; the
-    // server knows savepoints inside one only.
-    if (conn.Server() && !conn.InTransaction())
+    // A savepoint outside a transaction is a transaction of its own. The
+    // server knows savepoints inside one only; a file would begin one without
+    // the write lock, and a write after a read would then fail at once, with
+    // no wait, while another program writes.
+    if (!conn.InTransaction())
         own_ = std::make_unique<Transaction>(conn);
     Exec(conn, QStringLiteral("SAVEPOINT ") + name_);
 }
 
 Savepoint::~Savepoint()
 {
-    if (released_ || Identity(conn_) != db_ || !conn_.InTransaction())
+    // A transaction of its own is undone as a whole when own_ goes.
+    if (released_ || own_ || Identity(conn_) != db_ || !conn_.InTransaction())
         return;
     ExecQuietly(conn_, QStringLiteral("ROLLBACK TO ") + name_);
     ExecQuietly(conn_, QStringLiteral("RELEASE ") + name_);
@@ -104,7 +124,17 @@
 void Savepoint::Release()
 {
     Exec(conn_, QStringLiteral("RELEASE ") + name_);
-    if (own_)
-        own_->Commit();
+    if (own_) {
+        try {
+            own_->Commit();
+        } catch (...) {
+            // A file that another program is reading may refuse the commit and
+            // keep the transaction: with the savepoint set again, Release()
+            // can be called once more.
+            if (conn_.InTransaction())
+                ExecQuietly(conn_, QStringLiteral("SAVEPOINT ") + name_);
+            throw;
+        }
+    }
     released_ = true;
 }
